answerRequest works out where an input line ends in two separate places, once for the request target and once for each header line, with the position bookkeeping spread between them. The line-cutting rule should be stated once, so the two readings cannot drift apart, and every input should be handled as today.

The input is one request, with the target on the first line and the header lines after it. answerRequest cuts the target by finding the first '\n', falling back to input.size(), and keeps that position in firstEnd. Much further down it starts a second cursor, at, from firstEnd + 1, and the header loop repeats the same std::min of find and size, the same substr, and its own step past the newline. It is one rule written twice, and a reader has to connect firstEnd, end and at to see that both parts walk the same text.

I keep a single cursor from the start of the input and let a small local lambda, nextLine, return the line at the cursor and move past its newline. The target is the first call, and each header line is a further call. A lambda suits this better than a free function, because the cursor and the input are both local to answerRequest and the loop still needs at for its condition. I don't use std::getline on a string stream, because its end-of-input state would replace the plain at < input.size() test, and the loop's behaviour after a final newline would then need fresh care.

The carriage return has to stay out of the shared part. A target containing '\r' is refused, whereas a header line merely loses a trailing one. If nextLine stripped it, targets that return early today would be answered. The limit of 8 header lines and the early return when addHeader refuses a line also stay in the loop. With no newline left, the cursor ends one past the input size, so the loop condition stops before nextLine could call substr out of range.

For "/\nHost: localhost:8080\r\n", the present lines give firstEnd 1, start at at 2, and read one header line ending at 23, after which at is 24, the input size. The new lines take "/" and leave at at 2, then read the same header and again leave at at 24. For "/classes" without a newline, at is 9 under both and no header is read. A test should pin these two inputs, along with a target ending in '\r', which must still return without an answer.

@@ -116,8 +116,15 @@
 
 void answerRequest(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t firstEnd = std::min(input.find('\n'), input.size());
-  const std::string target = input.substr(0, firstEnd);
+  size_t at = 0;
+  // The input's next line, without its '\n' (a '\r' before it is left to the caller).
+  const auto nextLine = [&] {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    std::string line = input.substr(at, end - at);
+    at = end + 1;
+    return line;
+  };
+  const std::string target = nextLine();
   // A target with a blank, a CR or more than one '?' never reaches the handlers: httplib
   // refuses its request line.
   if (target.empty() || target.find_first_of(" \r") != std::string::npos) return;
@@ -131,13 +138,10 @@
   req.path = httplib::detail::decode_url(target.substr(0, question), false);
   if (question != std::string::npos && question + 1 < target.size())
     httplib::detail::parse_query_text(target.substr(question + 1), req.params);
-  size_t at = firstEnd + 1;
   for (int n = 0; n < 8 && at < input.size(); ++n) {
-    const size_t end = std::min(input.find('\n', at), input.size());
-    std::string line = input.substr(at, end - at);
+    std::string line = nextLine();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!addHeader(line, req)) return;
-    at = end + 1;
   }
   req.remote_addr = "127.0.0.1";
   req.remote_port = 40000;
